An effect template can only give EffectPlayer's "Duration" as a number of seconds, so an aura that should stay until it is stopped needs an arbitrary huge value. Let templates write "forever" for "Duration"; numbers keep working and other strings stay refused.

In a template, "Duration" goes through ReadNumber, which returns false for anything that is not a JSON number and leaves the target as it was. JSON has no literal for infinity, so a template cannot state that an effect has no end of its own. The author has to pick a number that is hopefully large enough, which hides the intent and still sets a moment at which the effect finishes.

The counting code already copes with an endless effect. Update finishes when keepduration >= Duration, and a finite count never reaches positive infinity. So the only thing missing is a way to write that value. I prefer this to giving negative numbers a special meaning: today a Duration of -1 is met on the first counted update, because 0 >= -1 holds, and existing data may rely on that. A separate flag would need a new member and a second condition in Update, while an infinite Duration needs neither.

I put the rule in a small ReadDuration helper that accepts the exact word and hands every other kind of value to ReadNumber. Only "Duration" uses it. "DelayTime" keeps ReadNumber, since a show that is delayed without end makes no sense. With "Duration": "forever", SetField returns false today and Duration keeps its old value; with the helper it returns true and Duration becomes INFINITY. With "Duration": 2.5 both versions store 2.5 and return true. A string such as "long" is still refused and changes nothing, and so is "Forever", because the comparison is case-sensitive.

An endless effect never gets to Finish through the count in Update, so its listener hears nothing from there; that follows from the request, and I note it in the comment beside the comparison. INFINITY comes from cmath, so I need no further header. A test should set "forever", step many frames and check that the object is still active and the finish handler has not run, then call Stop and check that the object is hidden. It should also check that another string returns false and leaves an earlier Duration in place.

@@ -45,6 +45,18 @@
     return true;
 }
 
+// The word a template gives as the duration of an effect without an end of its own.
+constexpr const char* kForever = "forever";
+
+// A number of seconds, or kForever, which is stored as infinity because JSON has no number for
+// it. Any other string is refused like a value of the wrong type.
+bool ReadDuration(const nlohmann::json& value, float& out) {
+    if (!value.is_string()) return ReadNumber(value, out);
+    if (value.get_ref<const std::string&>() != kForever) return false;
+    out = INFINITY;
+    return true;
+}
+
 bool ReadBool(const nlohmann::json& value, bool& out) {
     if (!value.is_boolean()) return false;
     out = value.get<bool>();
@@ -96,7 +108,8 @@
 void EffectPlayer::Update() {
     if (!isUpdateWaitFinish) return;
     // Tested before the frame's time is added: with Duration 1 and frames of 0.25 s the count
-    // reaches 1 in the fourth update and the fifth one finishes.
+    // reaches 1 in the fourth update and the fifth one finishes. An infinite Duration ("forever"
+    // in a template) is never reached, so such an effect does not finish here.
     if (keepduration >= Duration) {
         keepduration = 0;
         // Hidden before Finish, so that a handler which plays the effect again is not undone by
@@ -169,7 +182,7 @@
 
 bool EffectPlayer::SetField(std::string_view name, const nlohmann::json& value) {
     if (name == "DelayTime") return ReadNumber(value, DelayTime);
-    if (name == "Duration") return ReadNumber(value, Duration);
+    if (name == "Duration") return ReadDuration(value, Duration);
     if (name == "InActiveOnFinish") return ReadBool(value, InActiveOnFinish);
     if (name == "IsDisableForFinish") return ReadBool(value, IsDisableForFinish);
     return Component::SetField(name, value);
